When the answer file of the image tool opens but cannot be read, the failure passes for an answer. `get_mlnx_info` returns 0 with whatever text it has, and `modify_imagename` can return 0 after dropping the adapter's image name, as if the tool had named no image. A failed read should be reported as a failure: both functions should return 2 and log the file name with the system's reason, and the adapter's image name and the server name should stay untouched. An empty file that reads cleanly must still count as an empty answer.

The cause is in the reading loop of `first_answer_line`. It calls `getc` until the room is full, a line feed arrives or `getc` returns `EOF`. In stdio, `EOF` means either that the input has ended or that the read failed, and the loop does not ask which of the two happened. The function then returns the cut text, and a plain `std::string` leaves no way to tell its caller about a failure.

In `get_mlnx_info` the only check on the file is whether `fopen` succeeded. After that, the result of `first_answer_line` is assigned to `data` and the function returns 0. The header promises 2 when the data file cannot be read, so a file that opens and then fails to read breaks that contract.

A directory shows this most easily. On Linux, `fopen` with a read mode succeeds on a directory and the first read fails with `EISDIR`. With the present lines, `get_mlnx_info("true", data, 4096, ".", " ")` therefore sets `data` to an empty text and returns 0. That is exactly what an empty regular file gives, so the caller cannot tell the two apart.

In `modify_imagename` the consequence is worse, because the result is written into the adapter record. Suppose the tool exits with 0 and writes `srv#fw_a.bin`, but the first read of the file fails. `datastring` is then empty, so the test for a leading `0` does not apply and the empty text goes to `parse_image_answer`. No image comes out of it, `curnic->pxmlFwImage[0]` becomes absent, and the function returns 0 although an image was named.

There is a second way to the same result. The answer is read back through the descriptor the tool wrote to, so the offset stands at the end of the answer until it is moved back. `rewind` does that but returns nothing, so a failed seek goes unnoticed. The read would then start behind the answer and find nothing, which again looks like an empty answer. I want the seek to count as part of reading the answer.

The obvious fix would be to make `first_answer_line` report the error itself, but it is declared in the header and its callers use its return value as a string. The fuzz target is one of them, and no header changes here. So I move the loop into an internal `read_answer_line`, which returns the text together with a `read_error`, and `first_answer_line` returns only the text. For its direct callers nothing changes: they still get the characters that were read, cut at the delimiter.

I also considered leaving the loop alone and calling `ferror` on the stream in both callers after `first_answer_line` returns. That is shorter, but the reason would have to come from `errno` after the line has been copied and cut, and those steps may allocate. Taking `errno` directly after the loop is more reliable, and it keeps the distinction between end and failure next to the `getc` that produced it.

Inside `read_answer_line` the check is `c == EOF && ferror(in)`. `c` starts at 0, so a `datasize` of 0 or 1, where the loop never calls `getc`, does not look like a failure. When the loop stops because the room is full or a line feed arrived, `c` holds an ordinary character and no error is recorded. If `errno` happens to be 0 although the stream has its error flag set, `EIO` stands in, so that a `read_error` of 0 always means success.

Filling the room must not become an error. A caller that passes a small `datasize` asks for a shortened text, and existing tests use `get_mlnx_info` with a `datasize` of 5 on a longer line and expect 0. The limit of `datasize - 1` characters therefore stays, and only a read that the system refuses is treated as a failure.

In `get_mlnx_info` the new lines look at `read_error` before they assign `data`. On a failure they log the file name and the `strerror` text and return 2, the value already used when the file cannot be opened. The directory call above then gives 2 and a log entry reading `unable to read file .: Is a directory`. `data` receives no partial text in that case, because a fragment of an answer is no better than none.

For `modify_imagename` I put everything that happens after a successful tool run into `take_image_answer`: seeking to the start, reading, the test for `0`, and storing the names. Adding a third outcome to the present `if (result == 0)` block would mean another level of nesting, whereas early returns in a helper keep the outcomes apart. `fseek` replaces `rewind` because it reports failure. The cleanup stays in `modify_imagename`, so the stream is closed and the temporary file is unlinked whichever value the helper returns.

With the new lines, the failed read of `srv#fw_a.bin` gives 2 and leaves both `pxmlFwImage[0]` and `*servername` as they were. When the read succeeds, the same answer still stores `fw_a.bin` and returns 0, and an answer of `0` still returns 1. An answer file that is really empty has no read error, so it still yields an absent image and 0, as the header describes.

The caller needs no change. The report reader already compares the result of `modify_imagename` with 0 and takes the failure branch for anything else, so 2 reaches existing handling. Since the old image name stays in the record on failure, a caller must not go on after a nonzero result, but that is already true when the tool itself fails.

A test should pin down `get_mlnx_info` on a directory, expecting 2 and an empty `data`, next to the existing case of an empty regular file that expects 0. `first_answer_line` on a stream opened on a directory should still return an empty text. A read failure inside `modify_imagename` is hard to provoke, because the function creates its own file, so there I would rely on the cases for a named image, a `0` answer and an empty answer to show that ordinary results are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/board_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
 // Room of the answer text, as the command line of the tool was designed.
 constexpr size_t ANSWER_ROOM = 4096;
 
+// What reading the first line of an answer file came to.
+struct AnswerLine {
+    std::string text;   // the line as first_answer_line() returns it
+    int read_error = 0; // errno of the read that failed; 0: none did
+};
+
+// Reads the line for first_answer_line(), telling a failed read from the
+// end of the file: getc() gives EOF for both.
+AnswerLine read_answer_line(FILE *in, size_t datasize, const char *delimiter) {
+    // Only the room is read: an answer without line end may be any size.
+    AnswerLine answer;
+    std::string line;
+    int c = 0;
+    while (line.size() + 1 < datasize && (c = getc(in)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    if (c == EOF && ferror(in))
+        answer.read_error = errno != 0 ? errno : EIO;
+    answer.text = cut_after_first_word(line, delimiter);
+    return answer;
+}
+
+void log_unreadable(const std::string &fileName, int read_error) {
+    log_event(LOG_ERROR,
+              format("unable to read file %s: %s\n", fileName.c_str(), strerror(read_error)));
+}
+
 } // namespace
 
 std::string cut_after_first_word(const std::string &line, const char *delimiter) {
@@ -35,15 +65,7 @@
 }
 
 std::string first_answer_line(FILE *in, size_t datasize, const char *delimiter) {
-    // Only the room is read: an answer without line end may be any size.
-    std::string line;
-    int c;
-    while (line.size() + 1 < datasize && (c = getc(in)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
-    }
-    return cut_after_first_word(line, delimiter);
+    return read_answer_line(in, datasize, delimiter).text;
 }
 
 ImageAnswer parse_image_answer(const std::string &answer) {
@@ -89,13 +111,48 @@
         log_event(LOG_ERROR, format("unable to open file %s\n", dataFile.c_str()));
         return 2;
     }
-    data = first_answer_line(in.get(), datasize, delimiter);
+    // A file may open and still not be readable, as a directory does.
+    const AnswerLine answer = read_answer_line(in.get(), datasize, delimiter);
+    if (answer.read_error != 0) {
+        log_unreadable(dataFile, answer.read_error);
+        return 2;
+    }
+    data = answer.text;
     return 0;
 }
 
 bool resolved_by_board_image(std::string_view image) {
     return image.find(BOARD_IMAGE_MARK) != std::string_view::npos;
 }
+
+namespace {
+
+// Reads the tool's answer back from its start and stores the names it holds.
+// Returns 0, 1 when the tool found no image, or 2 when the answer cannot be
+// read; curnic and servername are changed only when 0 is returned.
+int take_image_answer(FILE *in, const std::string &fileName, nic_info *curnic,
+                      std::string *servername) {
+    AnswerLine answer;
+    // Not rewind(), which hides a failure: the read would then start behind
+    // the answer and find it empty.
+    if (fseek(in, 0, SEEK_SET) != 0)
+        answer.read_error = errno;
+    else
+        answer = read_answer_line(in, ANSWER_ROOM, " ");
+    if (answer.read_error != 0) {
+        log_unreadable(fileName, answer.read_error);
+        return 2;
+    }
+    if (!answer.text.empty() && answer.text[0] == '0')
+        return 1;
+    const ImageAnswer parsed = parse_image_answer(answer.text);
+    if (servername && parsed.server)
+        *servername = *parsed.server;
+    curnic->pxmlFwImage[0] = parsed.image;
+    return 0;
+}
+
+} // namespace
 
 int modify_imagename(nic_info *curnic, std::string *servername) {
     // The address goes into a shell command: only a plain "bb:dd.f" may.
@@ -131,26 +188,14 @@
 
     std::string cmd =
         format("%s imgfile %s > %s", IMAGE_TOOL, address.c_str(), dataFileName.c_str());
-    std::string datastring;
     // Run by the name that was judged; the echo shows the command as ever.
     int result = run_to_descriptor(cmd, tool.use, {IMAGE_TOOL, "imgfile", address}, fd);
     if (result != 0) {
         log_event(LOG_ERROR, format("command failed: %s\n", cmd.c_str()));
     } else {
-        rewind(answer_file.get());
-        datastring = first_answer_line(answer_file.get(), ANSWER_ROOM, " ");
+        result = take_image_answer(answer_file.get(), dataFileName, curnic, servername);
     }
     answer_file.reset();
-    if (result == 0) {
-        if (!datastring.empty() && datastring[0] == '0') {
-            result = 1;
-        } else {
-            ImageAnswer answer = parse_image_answer(datastring);
-            if (servername && answer.server)
-                *servername = *answer.server;
-            curnic->pxmlFwImage[0] = answer.image;
-        }
-    }
     unlink(dataFileName.c_str());
     return result;
 }
